The text and JSON helpers of the ledger tests each carry their own copy of the code that feeds spans to a ledger, finishes it and appends the totals. Keep that sequence in one place, so both formats are certain to be tested on the same run. What the helpers return must not change.

textOf and jsonOf both build a Ledger for the file "t", add every span, call finish(failed) and append the totals to the collected entries. They differ in two calls: textOf formats the entry and the totals with ledgerText, jsonOf with ledgerJson. The order matters, since finish must come before totals and may itself produce an entry, but only textOf has comments saying so. Someone who changes the sequence in one helper could easily miss the other, and the two formats would then be checked against different runs.

I move the sequence into a function template, linesOf, which takes the formatter as a parameter and keeps the comments. textOf and jsonOf stay as thin wrappers with the same signatures, including failed = false, so the tests that call them need no change. ledgerText and ledgerJson are each overloaded for LedgerEntry and LedgerTotals, so their bare names cannot be passed to a deduced template parameter. A generic lambda solves this, because the overload is chosen inside it at each call. Passing two std::function objects, one per overload, would also work, but every wrapper would then have to name its formatter twice. A bool that selects JSON would put a branch at both formatting calls.

Take the single span piece(0, 16) with failed set to true. At present, textOf adds the span, and finish(true) hands over an entry for the unread rest at byte 16, which goes through ledgerText, as do the totals after it. In the new form, the same two objects reach ledgerText through the lambda in the same order, so the string is identical. For jsonOf, the same entry and totals go through ledgerJson, before and after.

The formatter is captured by reference in the callback that the Ledger stores. That is safe because the ledger is local to linesOf and is destroyed before the caller's lambda is. No new test is needed: the existing expectations on the exact strings from both helpers should already pin down the formatting and the order.

@@ -35,29 +35,29 @@
     return span;
 }
 
-/// The ledger's text of a file "t".
-std::string textOf(const std::vector<TraceSpan>& spans, bool failed = false) {
+/// What `line` makes of the entries and then of the totals of a file "t".
+template <class Line>
+std::string linesOf(const std::vector<TraceSpan>& spans, bool failed, const Line& line) {
     std::string text;
     // The ledger hands each entry to the lambda as it is made, so `text` holds the entries in
     // order and the totals are appended last.
-    Ledger ledger("t", [&text](const LedgerEntry& entry) { text += ledgerText(entry); });
+    Ledger ledger("t", [&text, &line](const LedgerEntry& entry) { text += line(entry); });
     for (const TraceSpan& span : spans) {
         ledger.add(span);
     }
     // finish comes before totals; with `failed` set, it adds an entry saying the rest could not be
     // read from the end of the last span.
     ledger.finish(failed);
-    return text + ledgerText(ledger.totals());
+    return text + line(ledger.totals());
+}
+
+/// The ledger's text of a file "t".
+std::string textOf(const std::vector<TraceSpan>& spans, bool failed = false) {
+    return linesOf(spans, failed, [](const auto& part) { return ledgerText(part); });
 }
 
 std::string jsonOf(const std::vector<TraceSpan>& spans, bool failed = false) {
-    std::string text;
-    Ledger ledger("t", [&text](const LedgerEntry& entry) { text += ledgerJson(entry); });
-    for (const TraceSpan& span : spans) {
-        ledger.add(span);
-    }
-    ledger.finish(failed);
-    return text + ledgerJson(ledger.totals());
+    return linesOf(spans, failed, [](const auto& part) { return ledgerJson(part); });
 }
 
 TEST(Ledger, OfRecordsAloneHasNothingButTotals) {
